The FileInfo tests and CreateRemoveMoveAndDuplicate spell each file's name again in almost every check, once in native form to write it and then repeatedly as a full path. A slip in one spelling can let a check for a missing file pass for the wrong reason, and the repetition hides what each step does. These tests should name a file they create once and refer to it from then on, with the same checks and expected values. Three comments also point at checks by bare line numbers, which tell a reader nothing; they should describe the check instead.

The repetition comes from the two forms of a path that `TempFolder` gives. `Native` returns a `std::string`, which `WriteFileBytes` and `ReadFileBytes` take, while `operator/` returns the same path as a `std::u16string`, which the functions under test take. A test that creates a file and then asks about it therefore writes the name at least twice, and these tests ask many questions about the same file.

`CreateRemoveMoveAndDuplicate` shows it best. It writes `folder / "a.txt"` eight times and `folder.Native("a.txt")` twice, and it repeats `folder / "c.txt"` six times. To follow it, a reader has to remember that `a.txt` is the source, `b.txt` the copy and `c.txt` the place the copy moves to, because nothing in the code says so.

There is also a small risk in the repetition. After the move, the test expects `PathKind(folder / "b.txt")` to be `FILETYPE_NONE`. If that literal were mistyped as `"b.tx"`, the path would name a file that never existed, the result would still be `FILETYPE_NONE`, and the check would pass without testing the move. With a named variable, a mistyped name most likely fails to compile.

I add a helper, `WriteFileIn`, which takes the folder, a name and the bytes. It writes the file through `folder.Native(name)` and returns `folder / name`, so creating a file and getting its path for later checks become one step. It belongs next to `InFolder` in this file rather than in the shared test header, since these tests are its only users for now. I considered a gtest fixture holding the folder and `f.bin`, but it would move the setup away from the checks and would not suit the test that needs three paths.

Running these tests from inside the folder with `InFolder` would also shorten the paths, because relative names need no `folder /`. I decide against it because it would change what is tested. These checks pass full paths today, and both the backslash case `folder / "" + u"\\f.bin"` and the `"./"` spelling build on a full path. A refactoring should keep those inputs as they are.

In the two FileInfo tests I keep the returned path in `file` and use it for the kind, length, time and permission checks. The check with the backslash keeps its own spelling, since the odd spelling is its whole point. I also leave `folder / "missing"` written out, because the literal says what the path is better than a variable would. In the longer test the names are `source`, `copy` and `moved`, which state the role of each file.

The values passed do not change. Take a folder at `/tmp/qrv-stream-7`. At present `WriteFileBytes` gets `/tmp/qrv-stream-7/f.bin`, and `FileLength(folder / "f.bin")` gets the same path in 16-bit units and is expected to give 5. With the helper, the file is written at that same path, `file` holds the same 16-bit text, and `FileLength(file)` is still expected to give 5. Likewise, `DuplicateFile(source, folder / "." + u"/a.txt")` still compares `/tmp/qrv-stream-7/a.txt` with `/tmp/qrv-stream-7/./a.txt` and must still be refused.

Computing the paths early is safe. `operator/` only joins and converts text, so declaring `copy` and `moved` before those files exist creates nothing on disk. The second write to `a.txt`, after the file has been emptied, stays a plain `WriteFileBytes` call, because the test already has the path and would have no use for the helper's result. The string of 10000 `'d'` characters is built twice today, once for writing and once for comparing, so I name it `content` and use it in both places. The length checks keep the literal 10000, so they stay independent of that variable.

The comments need attention as well. One says "the check on 206", another ends in "(237)" and a third says "on 265". Numbers like these stop matching as soon as anything above them moves, and inserting a helper near the top moves everything below it. Correcting the numbers would only postpone the problem, so each comment now says in words which check or case it means. The first refers to the length check that follows the two refused copies, the second to the `PathKind` check, and the third to the source being given through the link.

No new test is needed, because the behaviour under test is the same and each existing expectation stays with its value and failure message. What has to hold is that the order of operations is unchanged: the stale file is emptied before it is refilled, and `moved` is checked as absent after the failed copy and before `MovePath` creates it. I keep that order as it is.

@@ -44,6 +44,13 @@
 private:
     std::filesystem::path previous;
 };
+
+// Writes a file inside the folder and gives its full path in the form the functions under test
+// take, so that a test names the file once.
+std::u16string WriteFileIn(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    WriteFileBytes(folder.Native(name), bytes);
+    return folder / name;
+}
 
 // "line\n1\n" is 4 + 1 + 1 + 1 = 7 bytes, so a Size of 7 shows the bytes are counted as stored; a
 // missing file gives null rather than throwing.
@@ -101,8 +108,8 @@
 
 TEST(FileInfo, KindLengthAndTime) {
     TempFolder folder;
-    WriteFileBytes(folder.Native("f.bin"), "12345");
-    EXPECT_EQ(PathKind(folder / "f.bin"), FILETYPE_FILE);
+    const std::u16string file = WriteFileIn(folder, "f.bin", "12345");
+    EXPECT_EQ(PathKind(file), FILETYPE_FILE);
     // The path gets a backslash after the folder's trailing separator and still names the file.
     EXPECT_EQ(PathKind(folder / "" + u"\\f.bin"), FILETYPE_FILE);
     EXPECT_EQ(PathKind(folder / ""), FILETYPE_DIR);
@@ -110,22 +117,22 @@
     // /dev/null exists but is neither a plain file nor a directory, so it counts as nothing.
     EXPECT_EQ(PathKind(u"/dev/null"), FILETYPE_NONE);
 
-    EXPECT_EQ(FileLength(folder / "f.bin"), 5);
+    EXPECT_EQ(FileLength(file), 5);
     EXPECT_EQ(FileLength(folder / "missing"), -1);
     const int64_t now = std::time(nullptr);
     // The time is in seconds since the epoch, like std::time; 60 seconds leaves room for a slow
     // machine.
-    EXPECT_NEAR(static_cast<double>(ModificationTime(folder / "f.bin")), static_cast<double>(now), 60);
+    EXPECT_NEAR(static_cast<double>(ModificationTime(file)), static_cast<double>(now), 60);
     EXPECT_EQ(ModificationTime(folder / "missing"), -1);
 }
 
 TEST(FileInfo, PermissionBits) {
     if (!test::kPosixSpecialFiles) GTEST_SKIP() << "Windows keeps only a read-only attribute";
     TempFolder folder;
-    WriteFileBytes(folder.Native("f.bin"), "12345");
+    const std::u16string file = WriteFileIn(folder, "f.bin", "12345");
     // 0640 is octal: read and write for the owner, read for the group, nothing for others.
-    EXPECT_TRUE(SetPermissionBits(folder / "f.bin", 0640));
-    EXPECT_EQ(PermissionBits(folder / "f.bin"), 0640);
+    EXPECT_TRUE(SetPermissionBits(file, 0640));
+    EXPECT_EQ(PermissionBits(file), 0640);
     EXPECT_EQ(PermissionBits(folder / "missing"), -1);
     EXPECT_FALSE(SetPermissionBits(folder / "missing", 0600));
 }
@@ -149,30 +156,33 @@
 
 TEST(FileOperations, CreateRemoveMoveAndDuplicate) {
     TempFolder folder;
-    WriteFileBytes(folder.Native("a.txt"), "stale");
+    const std::u16string source = WriteFileIn(folder, "a.txt", "stale");
+    const std::u16string copy = folder / "b.txt";
+    const std::u16string moved = folder / "c.txt";
     // An existing file is truncated to zero rather than refused.
-    EXPECT_TRUE(CreateEmptyFile(folder / "a.txt"));
-    EXPECT_EQ(FileLength(folder / "a.txt"), 0);
+    EXPECT_TRUE(CreateEmptyFile(source));
+    EXPECT_EQ(FileLength(source), 0);
     EXPECT_FALSE(CreateEmptyFile(folder / "no/such/dir/x"));
 
-    WriteFileBytes(folder.Native("a.txt"), std::string(10000, 'd'));
-    EXPECT_TRUE(DuplicateFile(folder / "a.txt", folder / "b.txt"));
-    EXPECT_EQ(ReadFileBytes(folder.Native("b.txt")), std::string(10000, 'd'));
+    const std::string content(10000, 'd');
+    WriteFileBytes(folder.Native("a.txt"), content);
+    EXPECT_TRUE(DuplicateFile(source, copy));
+    EXPECT_EQ(ReadFileBytes(folder.Native("b.txt")), content);
     // A copy onto itself is refused, also when the destination is spelt differently through "./",
-    // and the check on 206 shows the source was not emptied first.
-    EXPECT_FALSE(DuplicateFile(folder / "a.txt", folder / "a.txt"));
-    EXPECT_FALSE(DuplicateFile(folder / "a.txt", folder / "." + u"/a.txt"));
-    EXPECT_EQ(FileLength(folder / "a.txt"), 10000) << "copying onto itself must not empty the file";
-    EXPECT_FALSE(DuplicateFile(folder / "missing", folder / "c.txt"));
-    EXPECT_EQ(PathKind(folder / "c.txt"), FILETYPE_NONE);
+    // and the length check after the two attempts shows the source was not emptied first.
+    EXPECT_FALSE(DuplicateFile(source, source));
+    EXPECT_FALSE(DuplicateFile(source, folder / "." + u"/a.txt"));
+    EXPECT_EQ(FileLength(source), 10000) << "copying onto itself must not empty the file";
+    EXPECT_FALSE(DuplicateFile(folder / "missing", moved));
+    EXPECT_EQ(PathKind(moved), FILETYPE_NONE);
     // A destination folder that does not exist makes the copy fail.
-    EXPECT_FALSE(DuplicateFile(folder / "a.txt", folder / "no/dir/c.txt"));
-
-    EXPECT_TRUE(MovePath(folder / "b.txt", folder / "c.txt"));
-    EXPECT_EQ(PathKind(folder / "b.txt"), FILETYPE_NONE);
-    EXPECT_EQ(FileLength(folder / "c.txt"), 10000);
-    EXPECT_TRUE(RemoveFile(folder / "c.txt"));
-    EXPECT_FALSE(RemoveFile(folder / "c.txt"));
+    EXPECT_FALSE(DuplicateFile(source, folder / "no/dir/c.txt"));
+
+    EXPECT_TRUE(MovePath(copy, moved));
+    EXPECT_EQ(PathKind(copy), FILETYPE_NONE);
+    EXPECT_EQ(FileLength(moved), 10000);
+    EXPECT_TRUE(RemoveFile(moved));
+    EXPECT_FALSE(RemoveFile(moved));
     // RemoveFile refuses a directory.
     EXPECT_FALSE(RemoveFile(folder / ""));
 }
@@ -201,7 +211,7 @@
     EXPECT_EQ(ReadFileBytes(folder.Native("copy/y/z/deep.txt")), "deep");
     EXPECT_EQ(ReadFileBytes(folder.Native("copy/top.txt")), "top");
     // The destination is inside the source tree, so the copy is refused before it starts and
-    // nothing is left behind (237).
+    // nothing is left behind, as the PathKind check shows.
     EXPECT_FALSE(DuplicateDirectory(folder / "x", folder / "x/y/inner")) << "a copy into itself never ends";
     EXPECT_EQ(PathKind(folder / "x/y/inner"), FILETYPE_NONE);
 
@@ -233,7 +243,7 @@
     WriteFileBytes("src/f", "f");
     if (!test::MakeFolderLink("src", "link")) GTEST_SKIP() << "symbolic links cannot be made here";
     // "link/copy" is really inside "src", so the copy is refused however the destination is spelt,
-    // and likewise with the source given through the link on 265.
+    // and likewise when the source is given through the link.
     EXPECT_FALSE(DuplicateDirectory(u"src", u"link/copy"));
     EXPECT_EQ(PathKind(u"src/copy"), FILETYPE_NONE) << "nothing was made inside the source";
     EXPECT_FALSE(DuplicateDirectory(u"link", u"src/copy"));
